The gallery share command always opens its options with the first period selected and the transparent background unticked, whatever the user chose for the previous share. Someone who posts several pictures in a row has to set both again each time and can easily post with the wrong period. The options should open with the choices last confirmed during this run of the program. Cancelling should leave the remembered choices alone.

RunGalleryShare creates a new DialogPostKeshelParam on every call that finds a service address set, and runs it straight away. After acceptance it copies period() and isTransparent() into the posting dialog, and nothing stores the choices beyond that call. The next share therefore starts from the state of a new dialog, which is a period of 180 seconds and no transparency. A forgotten combo box is easy to miss, because the share still goes ahead, just with the shortest period.

I keep the last accepted choices in a small struct at file scope, write them into the dialog's widgets before exec() and read them back once exec() returns QDialog::Accepted. The obvious alternative is to let the DialogPostKeshelParam constructor apply them, but the program's tests expect a newly constructed dialog to report 180 seconds and no transparency. With the memory in the share command, the constructor stays free of hidden state. I also leave out saving the choices to disk: the need is several shares in a row, and a stored setting would bring a key and a format to maintain.

I store the combo index rather than the seconds, because setCurrentIndex takes an index and seconds would need a reverse lookup. The initial values are index 0 and false, which match a new dialog, so the first share of a run opens as it does today. Suppose a user accepts index 2, which is 259200 seconds, with the transparent box ticked. At present the next dialog opens at index 0 and unticked, and accepting it unchanged sets post->period to 180 and post->transparent to false. With the memory it opens at index 2 and ticked, and accepting it unchanged gives 259200 and true.

If the user cancels, the function returns before the choices are stored, so a changed but rejected combo box does not affect the next dialog. With 259200 seconds remembered, selecting index 3 and cancelling still brings back 259200 next time. The choices are stored as soon as the dialog is accepted, before the posting dialog exists. A share that fails later, probably for lack of memory, therefore still keeps them, which suits a user who wants to try again. Transparency carries over between documents as well, but the ticked box is in plain view before anything is confirmed. The helpers belong inside the BRELVANE_HAVE_WEBKIT section, because a build without the web view would have no caller for them and could warn about unused functions.

A test should run the share command twice in one process, accept index 2 with transparency the first time, and check periodBox() and transparentBox() when the second dialog opens. A second case should change both widgets, cancel, and find the earlier choices on the next opening. Since the memory lasts for the whole process, any existing test that runs the command repeatedly and relies on the defaults still has to be checked.

@@ -152,6 +152,31 @@
 
 #if BRELVANE_HAVE_WEBKIT
 
+namespace {
+
+// The choices of the last accepted options dialog. The initial values are those of a new dialog,
+// so the first share of a run opens with the defaults. Nothing is saved beyond the run.
+struct TShareChoices {
+    int periodIndex = 0;
+    bool transparent = false;
+};
+
+TShareChoices lastChoices;
+
+// Done here and not in the dialog's constructor, so that a dialog made elsewhere still starts
+// with the defaults.
+void OfferLastChoices(const DialogPostKeshelParam& options) {
+    options.periodBox()->setCurrentIndex(lastChoices.periodIndex);
+    options.transparentBox()->setChecked(lastChoices.transparent);
+}
+
+void KeepChoices(const DialogPostKeshelParam& options) {
+    lastChoices.periodIndex = options.periodBox()->currentIndex();
+    lastChoices.transparent = options.isTransparent();
+}
+
+}  // namespace
+
 DialogPostKeshel::DialogPostKeshel(QWidget* parent) : QDialog(parent) {
     neet::RemoveHelpButton(*this);
     auto* box = new QVBoxLayout(this);
@@ -217,7 +242,11 @@
     RefreshOnlinePages();
     if (!OnlineServiceSet()) return;
     auto options = std::make_unique<DialogPostKeshelParam>(nullptr);
+    OfferLastChoices(*options);
     if (options->exec() != QDialog::Accepted) return;
+    // Kept even if the post does not go out, so that another try starts from the same choices. A
+    // cancelled dialog has returned above and changes nothing.
+    KeepChoices(*options);
     auto post = std::make_unique<DialogPostKeshel>(nullptr);
     post->period = options->period();
     post->transparent = options->isTransparent();
